Some layout tests repeat work they have already done. The element group test lays its report out twice in the same visibility state. The closing totals test and the first side-by-side test search the document again for a band they have just found. Each state should be laid out once and each band searched for once in those three tests, with every present expectation kept, so that the suite spends its time on distinct checks.

The most expensive repetition is in the element group test. Its `summary` lambda calls `r.Prepare()` itself and discards the document after returning the summary band. The test then needs a document for `LeftOfText`, so it calls `r.Prepare()` again, although neither `groupVisible` nor `secondVisible` has changed. `Prepare` lays the whole report out in two passes, so the test makes four layouts, or eight passes, for only three distinct visibility states.

The other two tests repeat lookups rather than layouts. In the side-by-side test, each iteration calls `Find` for the "esq" row once to check for null and once more to read `Top`, and "FIM" is handled the same way. The closing totals test does this for "SUBTOTAL" and for the row before the last, while it already keeps `ultima` and `total` in pointers. `Find` probably walks the bands from the first page on each call, so a row near the end of a 100-row report costs almost a full walk each time.

I make `summary` take a laid-out document instead of producing one. The first state then has a single `doc`, which serves both the band checks and the position of "segundo", and the two later states pass a fresh `r.Prepare()`, because the flags have changed by then. For the lookups I keep the returned pointer in a local, as the closing totals test already does for `ultima`. An index from text to band would also avoid repeated walks, but it would be extra machinery for a few lookups per document, and it would have to settle which band wins when a text occurs twice. A cache inside `Find` would be worse, since it could outlive the document it points into.

With the new lines the element group test makes three layouts, or six passes. The side-by-side test goes from eleven `Find` calls to seven: six in the loop and one for "FIM". In the closing totals test, the case of 100 rows without a group goes from four calls to three, and the case of 54 rows with a group goes from six to four. The saving from the lookups is small next to that of a layout, but it costs no clarity.

The pointers refer to bands held by `doc`, which stays alive and unmodified until the last use in each scope. `summary` returns the band by value, so passing it a temporary document is safe. "SUBTOTAL" must still be looked up only when `ComGrupo` is set, because the other cases have no such band. All expected values stay as they are. There is one deliberate difference: the "dir" row is now checked for null before its `Top` is read, so a missing right column fails as an assertion instead of dereferencing a null pointer. The existing expectations already pin the behaviour, so no further case is needed.

@@ -57,15 +57,19 @@
     // Both columns begin at the top margin; the right one 100 mm further right.
     const double tops[][2] = {{10, 10}, {15, 15}, {20, 20}};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(Find(doc, QStringLiteral("esq %1").arg(i + 1)), nullptr);
-        EXPECT_DOUBLE_EQ(Find(doc, QStringLiteral("esq %1").arg(i + 1))->Top, tops[i][0]);
-        EXPECT_DOUBLE_EQ(Find(doc, QStringLiteral("dir %1").arg(i + 1))->Top, tops[i][1]);
+        const auto *esq = Find(doc, QStringLiteral("esq %1").arg(i + 1));
+        const auto *dir = Find(doc, QStringLiteral("dir %1").arg(i + 1));
+        ASSERT_NE(esq, nullptr);
+        ASSERT_NE(dir, nullptr);
+        EXPECT_DOUBLE_EQ(esq->Top, tops[i][0]);
+        EXPECT_DOUBLE_EQ(dir->Top, tops[i][1]);
     }
     EXPECT_DOUBLE_EQ(LeftOfText(doc, 0, "esq 1"), 10);
     EXPECT_DOUBLE_EQ(LeftOfText(doc, 0, "dir 1"), 110);
     // The right column has five rows: 10 + 5 x 5.
-    ASSERT_NE(Find(doc, "FIM"), nullptr);
-    EXPECT_DOUBLE_EQ(Find(doc, "FIM")->Top, 35);
+    const auto *fim = Find(doc, "FIM");
+    ASSERT_NE(fim, nullptr);
+    EXPECT_DOUBLE_EQ(fim->Top, 35);
 }
 
 TEST(ReportSideBySide, ALongColumnRunsOntoTheNextPageAndTheShortOneStaysOnTheFirst) {
@@ -195,25 +199,26 @@
         .SetVisibleWhen([&] { return secondVisible; });
     group->SetVisibleWhen([&] { return groupVisible; });
     r.Summary(5).Add(group);
-    auto summary = [&] {
-        for (const auto &b : r.Prepare().Bands())
+    // Takes a document already laid out, so that each visibility state is laid out once.
+    auto summary = [](const TReportDocument &prepared) {
+        for (const auto &b : prepared.Bands())
             if (b.Kind == TBandKind::Summary)
                 return b;
         return TReportBandRecord{};
     };
-    TReportBandRecord b = summary();
+    const TReportDocument doc = r.Prepare();
+    TReportBandRecord b = summary(doc);
     EXPECT_EQ(b.Texts, QStringList{"primeiro | segundo"});
     EXPECT_EQ(b.Elements, (QStringList{"bloco", "um", "dois"}));
     EXPECT_DOUBLE_EQ(b.Height, 13); // the group's 3 + 10 reach below the 5 mm band
-    const TReportDocument doc = r.Prepare();
     EXPECT_DOUBLE_EQ(LeftOfText(doc, 0, "segundo"), 10 + 20 + 50);
 
     secondVisible = false;
-    b = summary();
+    b = summary(r.Prepare());
     EXPECT_EQ(b.Texts, QStringList{"primeiro"});
     EXPECT_EQ(b.Elements, (QStringList{"bloco", "um"}));
     groupVisible = false;
-    b = summary();
+    b = summary(r.Prepare());
     EXPECT_TRUE(b.Texts.isEmpty());
     EXPECT_TRUE(b.Elements.isEmpty());
 }
@@ -296,17 +301,19 @@
         const TReportDocument doc = r.Prepare();
         EXPECT_EQ(doc.PageCount(), c.Paginas);
         const auto *ultima = Find(doc, QStringLiteral("linha %1").arg(c.Linhas));
+        const auto *antes = Find(doc, QStringLiteral("linha %1").arg(c.Linhas - 1));
         const auto *total = Find(doc, "TOTAL GERAL");
         ASSERT_NE(ultima, nullptr);
+        ASSERT_NE(antes, nullptr);
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(ultima->Page, c.PaginaUltima);
+        EXPECT_EQ(antes->Page, c.PaginaAntes);
         EXPECT_EQ(total->Page, c.Paginas);
         if (c.ComGrupo) {
-            ASSERT_NE(Find(doc, "SUBTOTAL"), nullptr);
-            EXPECT_EQ(Find(doc, "SUBTOTAL")->Page, c.Paginas);
+            const auto *subtotal = Find(doc, "SUBTOTAL");
+            ASSERT_NE(subtotal, nullptr);
+            EXPECT_EQ(subtotal->Page, c.Paginas);
         }
-        ASSERT_NE(Find(doc, QStringLiteral("linha %1").arg(c.Linhas - 1)), nullptr);
-        EXPECT_EQ(Find(doc, QStringLiteral("linha %1").arg(c.Linhas - 1))->Page, c.PaginaAntes);
     }
 }
 
